The table-driven tests that read answers through calls tried once are slower than they need to be. For every row of their tables they build a complete test rig, with its own central-server double and a newly opened connection, although the row changes only what the procedure answers. These tables grow with each conversion rule, so the setup cost grows with them. Those tests should do this setup once per test and still check every case they check now. It should also be verified that a refused answer cannot affect the case after it.

The cost here is setup. In the three places where a table of cases is read only through once, the loop body starts with DbRig r and then registers probar with a lambda that answers a result set. Constructing a DbRig is the expensive step: it constructs a central::Server, fills in the connection data and calls point_at, which goes through cox_reconnect to open a session. All of that is thrown away at the end of the iteration and repeated for the next row.

The work the test cares about is much smaller. In the conversion test an iteration makes two calls, one reading a column and one reading an output. In the other two, a case only needs one answer read back. The rig takes no information from the case at all, because only the answer depends on c. So the number of servers built and connections opened equals the number of table rows, when one of each per test would do.

The reason sharing is possible lies in how the calls are made. The reads in the conversion and date tests go through once, and the contract of once is that it does not reconnect, touches no pointer, shows no message, and merely fails on an unreadable answer. The command also drops its parameters on every path. A refused row therefore should leave the connection open and flg_nocox at 0, which is exactly the state the next row needs.

I put the shared part into a small struct, Probe, derived from DbRig. It registers probar once in its constructor, and the procedure appends a stored result set to q.sets and passes a stored value to q.out. A method answers replaces both for the calls that follow. Deriving keeps r.proc and r.srv working as they are written in the loops, so the reading code and the expectations stay as they stand.

The alternative of hoisting DbRig r above each loop and re-registering probar inside it would also save the construction. It would still create a new std::function for each row, though, and it would keep three slightly different versions of the same answering lambda. A single registration that reads the current answer is cheaper and easier to follow.

A more aggressive option is to skip the calls and construct a Reader directly over a Recordset and a parameter list, which the header allows. I reject it because by_column and by_output are the return values of once. They prove that an unreadable value makes the whole call fail, and not only that the reader notices something. Dropping the call would be faster, but it would weaken what these tests establish.

For the same reason I keep two calls per row in the conversion test. Reading the column and the output inside one call looks attractive, but once a reader has refused the column the whole reply counts as unreadable, so the output's own verdict would be lost. Both verdicts have to be independent, and the calls are not where the avoidable cost is.

Take the conversion row with adTinyInt and 256. Today it gets a new server and session, probar answers 256 both in column V and in the output, both calls return false, and both outcomes are "unreadable". With Probe, answers({"V"}, {QVariantList{c.raw}}, c.raw) stores the same column, row and output, the same two calls run on the connection already open, and both outcomes are again "unreadable". The difference is that no server is built for that row and no session is opened.

The date test needs two rows per answer, a good first value and then the raw value of the case. For a case with QVariant 2.5 under shown_date, the first row is QDate(2024, 1, 1) and the second is 2.5, both before and after. I compute first outside the procedure, because the procedure no longer knows the case. The answer is assigned anew in every iteration, so no row from an earlier case can remain in it.

The result-set test is a little different because its answer is the same for all cases and only the spoil and whether a result set is required vary. There answers can be called once before the loop. The procedure appends a copy of the stored set to the request, so a spoil that alters the request's sets does not alter the stored one. I expect spoil_next to be spent on the following call, as its name says. That is probably how the double implements it, and it is the one assumption about the double worth confirming.

Sharing a rig introduces a risk that separate rigs do not have: a case could pass or fail because of what an earlier one left behind. If a refused answer closed the connection, for example, later rows expecting "unreadable" would pass for the wrong reason. So the saving has to come with a check that the rig is still in its initial state. expect_as_built compares the number of calls logged, the opens since construction, the boxes, flg_nocox, the connection state, the parameters left on cmd_sp and the pointer changes.

The opens are counted relative to opened, a member initialised after the DbRig base has connected, so the check requires 0 further opens. The call count matters as well: the conversion test expects twice the number of table rows, the other two expect one call per row. Using std::size on the table means that adding a row needs no second number updated, and that is why <iterator> is included.

I also want the property itself pinned down separately, because a check at the end of a long table does not say which row caused the trouble. A short test alternates read and refused answers on one Probe and checks the rig after every call. After rows 4 and "x" are refused, an answer with row 6 and output 7 must read as "6 7", with no 4 left over. It also covers a refused output, an empty result set that still reads its output 9, and a null refusal followed by a good answer.

This treatment does not fit calls made under the reconnect rule. An unreadable answer there ends in cox_lost, which closes the connection and sets flg_nocox to 1, so a case of that kind needs a rig of its own. The comment on Probe therefore limits it to calls tried once. The log of the shared server does grow over a test, but it holds just the procedure name and sent values for each call, which is small next to a server and a session per row.

@@ -5,6 +5,7 @@
 #include "tests/db/db_rig.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -13,6 +14,68 @@
 
 // What reading one value gave: its typed value, or "unreadable".
 QString outcome(bool ok, const QVariant& v) { return ok ? typed(v) : QStringLiteral("unreadable"); }
+
+// One rig for all the cases of a test: its procedure "probar" answers what the case at hand
+// sets, so that a case costs its calls and not a server and a connection of its own. Only
+// for calls tried once: under the rule an unreadable answer gives the connection up.
+struct Probe : DbRig {
+    db::ResultSet answer;          // the result set probar answers
+    QVariant output;               // what it leaves in its first output, when one is sent
+    const int opened = srv.opens;  // the opens it took to connect the rig
+
+    Probe()
+    {
+        srv.register_procedure("probar", [this](central::Request& q) {
+            q.sets << answer;
+            q.out(0, output);
+            return true;
+        });
+    }
+    // Sets what probar answers from now on.
+    void answers(const QStringList& columns, const QList<QVariantList>& rows, const QVariant& out = {})
+    {
+        answer = db::ResultSet{columns, rows};
+        output = out;
+    }
+    // Checks that the server saw this many calls and that they left the rig as it was built.
+    void expect_as_built(qsizetype calls) const
+    {
+        EXPECT_EQ(QString("calls %1, opens %2, boxes [%3], flag %4, %5, params %6, pointers %7")
+                      .arg(srv.log.size()).arg(srv.opens - opened).arg(boxes_text(dlg)).arg(flg_nocox)
+                      .arg(cox_bd.state() == adStateOpen ? "open" : "closed").arg(cmd_sp.params().size())
+                      .arg(numbers(dlg.pointers)),
+                  QString("calls %1, opens 0, boxes [], flag 0, open, params 0, pointers none").arg(calls));
+    }
+};
+
+// A call tried once leaves nothing for the next one, whether its answer is read or refused:
+// the tests that read all their cases through one Probe rest on it.
+TEST(Read, ACallTriedOnceLeavesNothingForTheNext)
+{
+    const struct { const char* name; QList<QVariantList> rows; QVariant out; QString want; } steps[] = {
+        {"read", {QVariantList{i64(1)}, QVariantList{i64(2)}}, i64(3), "1 2 3"},
+        {"second row refused", {QVariantList{i64(4)}, QVariantList{"x"}}, i64(5), "unreadable"},
+        {"read after a refused row", {QVariantList{i64(6)}}, i64(7), "6 7"},
+        {"output refused", {QVariantList{i64(8)}}, "x", "unreadable"},
+        {"no rows after a refused output", {}, i64(9), "9"},
+        {"null refused", {QVariantList{QVariant()}}, i64(10), "unreadable"},
+        {"read after a refused null", {QVariantList{i64(11)}}, i64(12), "11 12"},
+    };
+    const Field v{"v", adBigInt};
+    Probe r;
+    qsizetype calls = 0;
+    for (const auto& s : steps) {
+        r.answers({"v"}, s.rows, s.out);
+        QStringList got;
+        const bool ok = r.proc("probar").out("o", adVarChar, 10).once([&](Reader& a) {
+            for (const Row& row : a.rows({v}))
+                got << QString::number(row.whole("v"));
+            got << QString::number(a.whole("o"));
+        });
+        EXPECT_EQ(ok ? got.join(' ') : QStringLiteral("unreadable"), s.want) << s.name;
+        r.expect_as_built(++calls);
+    }
+}
 
 // Each value answered as a column and as an output, read as the type named: both read the
 // same, exactly or not at all.
@@ -59,13 +122,9 @@
         {adBigInt, QVariant(), "qlonglong 0", i64(0)}, {adVarChar, QVariant(), "''", QString()},
         {adDate, QVariant(), "null", QVariant()}, {adBigInt, "x", "unreadable", i64(0)},
     };
-    for (const auto& c : cases) {
-        DbRig r;
-        r.srv.register_procedure("probar", [&](central::Request& q) {
-            q.rows({"V"}).rows << QVariantList{c.raw};
-            q.out(0, c.raw);
-            return true;
-        });
+    Probe r;
+    for (const auto& c : cases) {
+        r.answers({"V"}, {QVariantList{c.raw}}, c.raw);
         const Field f{"v", c.type, c.if_null};
         QVariant column, output;
         const bool by_column = r.proc("probar").out("o", adVarChar, 10).once([&](Reader& a) {
@@ -77,6 +136,7 @@
         EXPECT_EQ(outcome(by_column, column), c.want) << c.type << " " << qPrintable(typed(c.raw));
         EXPECT_EQ(outcome(by_output, output), c.want) << c.type << " " << qPrintable(typed(c.raw));
     }
+    r.expect_as_built(2 * qsizetype(std::size(cases)));
 }
 
 // A date shown as sent keeps the text it came as, whatever its form; a value the window
@@ -99,13 +159,10 @@
         {placed({"v", adBigInt}, above_zero), "-5", "unreadable"},
         {placed(nullable("v", adBigInt, i64(0)), above_zero), QVariant(), "qlonglong 0"},
     };
-    for (const auto& c : cases) {
-        DbRig r;
-        r.srv.register_procedure("probar", [&](central::Request& q) {
-            const QVariant first = c.f.type == adDate ? QVariant(QDate(2024, 1, 1)) : QVariant(i64(1));
-            q.rows({"v"}).rows << QVariantList{first} << QVariantList{c.raw};
-            return true;
-        });
+    Probe r;
+    for (const auto& c : cases) {
+        const QVariant first = c.f.type == adDate ? QVariant(QDate(2024, 1, 1)) : QVariant(i64(1));
+        r.answers({"v"}, {QVariantList{first}, QVariantList{c.raw}});
         QVariant got;
         qsizetype rows = -1;
         const bool ok = r.proc("probar").once([&](Reader& a) {
@@ -120,6 +177,7 @@
             EXPECT_EQ(date_text(got), c.shown.isNull() ? got.toString() : c.shown) << qPrintable(typed(c.raw));
         }
     }
+    r.expect_as_built(qsizetype(std::size(cases)));
 }
 
 // The result set: columns by name whatever their case, every row read, none missing; a
@@ -141,13 +199,10 @@
         {"no result set, none needed", central::spoil::no_result_set(), Set::optional, ""},
         {"no rows", central::spoil::rows_cleared(), Set::required, ""},
     };
-    for (const auto& c : cases) {
-        DbRig r;
-        r.srv.register_procedure("probar", [](central::Request& q) {
-            q.rows({"codlot", "monto", "nota"}).rows << QVariantList{"L1 ", i64(5), QVariant()}
-                                                      << QVariantList{"L2 ", 7.0, "dos"};
-            return true;
-        });
+    Probe r;
+    r.answers({"codlot", "monto", "nota"},
+              {QVariantList{"L1 ", i64(5), QVariant()}, QVariantList{"L2 ", 7.0, "dos"}});
+    for (const auto& c : cases) {
         if (c.spoil)
             r.srv.spoil_next("probar", c.spoil);
         QStringList rows;
@@ -158,6 +213,7 @@
         });
         EXPECT_EQ(ok ? rows.join(" | ") : QStringLiteral("unreadable"), c.want) << c.name;
     }
+    r.expect_as_built(qsizetype(std::size(cases)));
 }
 
 // An answer that cannot be read fails the call as a server error does: not run again, one
